The model tests check the 2003 contour set only partly. The checks on the target's zero, sign and clamping, on the precomputed target curve, on the closed-form cascade magnitude and on the editor's snapshot all run for the default contours alone. A mistake that affects only 2003 designs could therefore pass these checks. Please make them cover the 2003 set as well, with failures that say which set they come from. Also pin down that a design made without naming its contours uses the 2023 set, and that choosing 2003 really changes the target shown.

The contour set is an argument of nearly everything the model computes. `targetGainDb` and `TargetCurve` accept one, `FilterCoefficientSet` takes one as its fourth constructor parameter with `iso2023` as the default, and a design request in the plug-in carries one too. A 2003 design is therefore something the program can really be asked for.

The tests I want to change never use that argument. The symmetry and clamp test calls `targetGainDb (hz, 0.0f)` and its companions with two arguments. The curve test builds `TargetCurve curve (p)`, the closed-form test builds its set from two levels and a rate, and the snapshot test does the same with 30 and −20 phon. Every one of them silently takes the default contours.

This matters most where the contours have to travel. A set stores `contours`, and a snapshot made from it has to take its target and its bands from the same contours. If the snapshot fell back to the default for either of them, the present snapshot test would still pass, because the default is the only case it builds.

The properties in question are mostly not specific to one standard. Zero phon must give zero, a negated level must negate the gain, the curve must agree with the direct evaluation, and the closed form must agree with the transfer function. Running the same assertions over both sets is therefore the natural choice. Copying each test into a 2003 twin would double the tolerances and the frequency lists, and the two copies would drift apart.

I put the two sets into a small array, `contourSets`, each paired with a name, and loop over it with a structured binding. The name goes into `SCOPED_TRACE`, since the existing messages give only a level, a rate, a frequency or a band, and a failure would otherwise not say which standard it belongs to. I keep the outer `for` at the same indentation as the inner one, so that the test bodies keep their shape and only the calls that need the argument change.

A gtest parameterised suite would be the other obvious mechanism. It would rename the existing tests and need a fixture for each suite, which is a lot of machinery for two values. A plain loop keeps the names `SymmetryClampAndNeutralPoints`, `TargetCurveMatchesTheDirectEvaluation` and the others as they are.

One property does not carry over, and I have to be careful with it: neutrality at 1 kHz. The present checks allow 1e-4 dB there. The 2003 standard's table, however, gives 20.01 dB at 1 kHz for 20 phon, so that contour need not lie exactly on its own level. Demanding 1e-4 dB from the 2003 set would assert something its standard does not promise. The strict check stays as it is for the default set, and the comments say why it stops there.

The 2003 curve should still not go unchecked at 1 kHz. The grid in the curve test starts at 20 Hz and multiplies by 1.1, so it does not land on 1000 Hz. I add a comparison of `curve.gainDb (1000.0f)` with the direct evaluation for both sets, at the 2e-3 dB the rest of the grid is allowed. The absolute check against zero follows inside a condition on `iso2023`.

Take 20 Hz and a level of 55 phon as a concrete case. The present lines require `targetGainDb (20, 55)` to equal `targetGainDb (20, 40)` for the default contours only. The new lines require the same exact equality with `iso2003` passed in. A clamp that were missing on the 2003 path alone would go unnoticed now and fail then, under the trace "2003 contours".

The closed-form test is the second example. Today three rates and three levels give nine sets, each compared at seven frequencies, which makes 63 comparisons. With both contour sets there are 18 sets and 126 comparisons. At 7.3 phon the high side still sits at −3.65, and the tolerance stays at a relative 1e-7. That limit is about the arithmetic on the coefficients and not about which contours the gains were fitted to, so I expect it to hold for 2003 as well.

In the snapshot test three things have to follow the loop together: the set under test, the expected target from `targetGainDb`, and the expected bands from `designFor`. If I passed the contours to the set but left `designFor (rate)` alone, the test would compare 2003 bands with default ones. I also check `snapshot.contours` directly, so that a wrong label is reported as such. The expected latency depends only on the rate and needs no change.

The loops show that each set is consistent with itself, but not that the choice has any effect. They also pass the contours explicitly every time, so the constructor's default is no longer exercised in those places. A short separate test covers both points. It builds one design without naming contours, one naming `iso2023` and one naming `iso2003`, all at +40 phon and 48 kHz. The first two must agree in all five coefficients of every section, and the unnamed one must report `iso2023`.

For the effect of the choice I compare the snapshots' first display point, which is 20 Hz. The direct targets of the two standards are already known to lie more than 0.05 dB apart there at +40 phon, and each snapshot may deviate from its direct target by 2e-3 dB. That leaves at least 0.046 dB between the two snapshots, so requiring more than 0.04 dB is safe, while a snapshot that ignored its contours would show no difference at all. I do not assert how far the fitted bands differ, because that depends on the fit and not on a rule.

Nothing outside the tests needs to change, and no existing tolerance is loosened or expectation dropped for the default set. The cost is a doubled number of designs in two tests, which is small because these sets carry only the fourteen sections and no linear-phase filter. The one assumption I rely on is that 2003 targets go through the same evaluation as the default ones, with only the contour data swapped, and that is probably how the model is built.

@@ -13,6 +13,22 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+namespace
+{
+// Both contour sets, with the names their failures are reported under: for the checks that rest on
+// how targets and filters are made rather than on one standard's numbers.
+struct NamedContours
+{
+    ISO226::ContourSet set;
+    const char* name;
+};
+
+constexpr NamedContours contourSets[] {
+    { ISO226::ContourSet::iso2023, "2023 contours" },
+    { ISO226::ContourSet::iso2003, "2003 contours" },
+};
+} // namespace
 
 // Each case is checked against the default contour set to within 0.01 dB. The cases fix 1 kHz at 0
 // dB, and at 40 phon both 20 kHz and 22 kHz at 0 dB, where the taper tested further down has
@@ -68,25 +84,30 @@
     EXPECT_GT (std::abs (ISO226::targetGainDb (20.0f, 40.0f, ISO226::ContourSet::iso2003) - ISO226::targetGainDb (20.0f, 40.0f)), 0.05f);
 }
 
-// Four rules hold at every frequency tried. Zero phon gives exactly zero, negating the level
-// negates the gain, levels beyond ±40 clamp to ±40, and 1 kHz stays neutral at every level.
+// Three rules hold at every frequency tried, in both contour sets. Zero phon gives exactly zero,
+// negating the level negates the gain, and levels beyond ±40 clamp to ±40. A fourth is checked for
+// the default set: 1 kHz stays neutral at every level.
 TEST (Contour, SymmetryClampAndNeutralPoints)
 {
+    for (const auto& [contours, name] : contourSets)
     for (float hz : { 16.0f, 20.0f, 63.0f, 440.0f, 1000.0f, 3000.0f, 9000.0f, 14000.0f, 19000.0f })
     {
+        SCOPED_TRACE (name);
+
         // An exact comparison: the neutral level must give 0 dB, not a small residue.
-        EXPECT_EQ (ISO226::targetGainDb (hz, 0.0f), 0.0f);
+        EXPECT_EQ (ISO226::targetGainDb (hz, 0.0f, contours), 0.0f);
 
         for (float p : { 0.5f, 7.0f, 25.0f, 40.0f })
-            EXPECT_FLOAT_EQ (ISO226::targetGainDb (hz, -p), -ISO226::targetGainDb (hz, p)) << hz << " Hz, " << p;
+            EXPECT_FLOAT_EQ (ISO226::targetGainDb (hz, -p, contours), -ISO226::targetGainDb (hz, p, contours)) << hz << " Hz, " << p;
 
         // Clamping is exact: 55 phon must give bit for bit the 40 phon gain, and −1000 phon the
         // −40 phon gain.
-        EXPECT_EQ (ISO226::targetGainDb (hz, 55.0f), ISO226::targetGainDb (hz, 40.0f));
-        EXPECT_EQ (ISO226::targetGainDb (hz, -1000.0f), ISO226::targetGainDb (hz, -40.0f));
-    }
-
-    // Near rather than exact: at 1 kHz only 1e-4 dB is allowed at any level.
+        EXPECT_EQ (ISO226::targetGainDb (hz, 55.0f, contours), ISO226::targetGainDb (hz, 40.0f, contours));
+        EXPECT_EQ (ISO226::targetGainDb (hz, -1000.0f, contours), ISO226::targetGainDb (hz, -40.0f, contours));
+    }
+
+    // Near rather than exact: at 1 kHz only 1e-4 dB is allowed at any level. Not asked of the 2003
+    // set, whose standard's table gives 20.01 dB there for 20 phon.
     for (float p : { -40.0f, -13.0f, 1.0f, 40.0f })
         EXPECT_NEAR (ISO226::targetGainDb (1000.0f, p), 0.0f, 1e-4f);
 }
@@ -138,17 +159,26 @@
 
 TEST (Contour, TargetCurveMatchesTheDirectEvaluation)
 {
+    for (const auto& [contours, name] : contourSets)
     for (float p : { -40.0f, -12.5f, 0.0f, 3.0f, 40.0f })
     {
-        const ISO226::TargetCurve curve (p);
+        SCOPED_TRACE (name);
+        const ISO226::TargetCurve curve (p, contours);
 
         // Multiplying by 1.1 from 20 Hz gives about 73 points across the band, each allowed 2e-3
         // dB.
         for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.1f)
-            EXPECT_NEAR (curve.gainDb (hz), ISO226::targetGainDb (hz, p), 2e-3f) << p << " phon, " << hz << " Hz";
-
-        // At the reference frequency the curve itself must be neutral to 1e-4 dB.
-        EXPECT_NEAR (curve.gainDb (1000.0f), 0.0f, 1e-4f);
+            EXPECT_NEAR (curve.gainDb (hz), ISO226::targetGainDb (hz, p, contours), 2e-3f) << p << " phon, " << hz << " Hz";
+
+        // The steps above miss the reference frequency, so it is compared on its own.
+        EXPECT_NEAR (curve.gainDb (1000.0f), ISO226::targetGainDb (1000.0f, p, contours), 2e-3f) << p << " phon";
+
+        // There the default set's curve itself must be neutral to 1e-4 dB. The 2003 contours need
+        // not lie exactly on their level at 1 kHz.
+        if (contours == ISO226::ContourSet::iso2023)
+        {
+            EXPECT_NEAR (curve.gainDb (1000.0f), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -314,12 +344,15 @@
 // precision, down to 1 Hz at 192 kHz, where the low bells' poles sit closest to z = 1.
 TEST (FilterDesign, ClosedFormMagnitudeMatchesTheTransferFunction)
 {
+    for (const auto& [contours, name] : contourSets)
     for (double rate : { 22050.0, 48000.0, 192000.0 })
         for (float phon : { -40.0f, 7.3f, 40.0f })
         {
+            SCOPED_TRACE (name);
             // The high side is at minus half the low side, so 40 phon pairs with −20 and 7.3 with
             // −3.65.
-            const FilterCoefficientSet set (phon, -phon / 2, rate);
+            const FilterCoefficientSet set (phon, -phon / 2, rate, contours);
+            EXPECT_EQ (set.contours, contours);
 
             for (double f : { 1.0, 18.0, 20.0, 100.0, 1000.0, 9000.0, 0.45 * rate })
             {
@@ -364,16 +397,39 @@
     }
 }
 
+// A design made without naming its contours is the 2023 one, section for section, and naming the
+// 2003 ones changes the target the snapshot shows.
+TEST (FilterDesign, TheContoursDefaultTo2023AndTheirChoiceReachesTheSnapshot)
+{
+    const FilterCoefficientSet unnamed (40.0f, 40.0f, 48000.0);
+    const FilterCoefficientSet named (40.0f, 40.0f, 48000.0, ISO226::ContourSet::iso2023);
+    const FilterCoefficientSet other (40.0f, 40.0f, 48000.0, ISO226::ContourSet::iso2003);
+    EXPECT_EQ (unnamed.contours, ISO226::ContourSet::iso2023);
+
+    const auto values = [] (const SectionCoefficients& c) { return std::array<double, 5> { c.b0, c.b1, c.b2, c.a1, c.a2 }; };
+
+    for (size_t k = 0; k < 14; ++k)
+        EXPECT_EQ (values (unnamed.coefficients[k]), values (named.coefficients[k])) << "band " << k;
+
+    // The first display point is 20 Hz, where the two targets lie more than 0.05 dB apart at +40
+    // phon. Each snapshot may be 2e-3 dB off its target, which leaves at least 0.046 dB.
+    const MagnitudeSnapshot snapshot (unnamed), snapshot2003 (other);
+    EXPECT_GT (std::abs (snapshot2003.targetDb[0] - snapshot.targetDb[0]), 0.04f);
+}
+
 // What the editor draws is one design: its pair, the target of each side (below 1 kHz the low one),
-// the response of its filter and its bands.
+// the response of its filter and its bands, all of the contour set the design was made for.
 TEST (FilterDesign, TheSnapshotShowsBothSidesOfItsDesign)
 {
+    for (const auto& [contours, name] : contourSets)
     for (const auto rate : { 48000.0, 22050.0 })
     {
-        const FilterCoefficientSet set (30.0f, -20.0f, rate);
+        SCOPED_TRACE (name);
+        const FilterCoefficientSet set (30.0f, -20.0f, rate, contours);
         const MagnitudeSnapshot snapshot (set);
         EXPECT_EQ (snapshot.lowPhon, 30.0f);
         EXPECT_EQ (snapshot.highPhon, -20.0f);
+        EXPECT_EQ (snapshot.contours, contours);
         // The linear-phase latency expected in samples: 8192 at 48 kHz, 3840 at 22050 Hz.
         EXPECT_EQ (snapshot.linearPhaseLatency, rate == 48000.0 ? 8192 : 3840);
 
@@ -382,7 +438,7 @@
             const auto f = snapshot.frequencies[i];
             // The target at each point follows the low side below 1 kHz and the high side from 1
             // kHz up.
-            ASSERT_NEAR (snapshot.targetDb[i], ISO226::targetGainDb (f, f < 1000.0f ? 30.0f : -20.0f), 2e-3f) << f << " Hz";
+            ASSERT_NEAR (snapshot.targetDb[i], ISO226::targetGainDb (f, f < 1000.0f ? 30.0f : -20.0f, contours), 2e-3f) << f << " Hz";
 
             // Only points below Nyquist carry a response, which must match the cascade in dB to
             // within 1e-4.
@@ -392,7 +448,7 @@
             }
         }
 
-        const auto& design = ISO226::designFor (rate);
+        const auto& design = ISO226::designFor (rate, contours);
         const auto low = ISO226::interpolatedBells (30.0f, design), high = ISO226::interpolatedBells (-20.0f, design);
 
         for (size_t k = 0; k < 14; ++k)
